Double-clicking a row whose link is to be copied fetches the row's detail page first. When that page never arrives, because the site is unreachable, times out or the request is refused, the user gets only the failure text, even if the result list already gave the row a magnet link or an infohash.

In that case, copy the magnet link from the list, or one made from the infohash and the title, and say both why the page was not read and that the link came from the list. A site that answers without a link, and a cancelled request, should keep today's messages.

When the detail rule needs a page, the present code calls FetchPage and hands the text to DetailResult. If no result comes back, it returns NothingFound. For a fetch without an answer, NothingFound shows FailureText(fetch) and stops there. That is honest, but it ignores what the program already knows about the row.

The row itself can hold the answer. SiteRowOf copies the optional fields out of row.extras by name, and two of those fields are Field::kMagnet and Field::kInfohash. A site whose list gives an infohash has in effect given a download link, because a magnet link needs little more than that hash. So the site_row passed to DetailResult may already carry everything the user wants when the page fails to arrive.

I want the stand-in to apply only when no page came at all. If the site answered, whether with a normal page that lacks the link or with an error status, it has said something about this entry, and the entry may well have been withdrawn. NothingFound already has specific wording for both of those cases, and I see no reason to talk over it. The test is therefore fetch.answered(), the same one NothingFound uses for its first branch.

One kind of unanswered fetch must be kept out. RequestOutcome reports a request cancelled by the caller as refused, with Reason::kCancelled. Someone who cancels a double-click does not expect the clipboard to be replaced a moment later. MayUseListedLink therefore excludes that reason, and a cancelled fetch still ends in NothingFound with its usual failure text.

The stand-in also only makes sense for a row whose result is copied. For a site that opens a share page, a magnet link is the wrong kind of answer, since the browser is where that result goes. The branch already distinguishes the two through opens when it chooses between kNoShare and kNoLink, so I check the same flag before looking at the list's fields.

The alternative would be to look at the row before fetching and skip the request whenever it has a hash. That would be faster, but it would change what a successful double-click gives: the detail rule is the site's own statement of which link to copy, and the page's link may carry trackers that the list does not show. Keeping the fetch first leaves every successful double-click as it is, and the new path starts only where the user would otherwise get a failure message.

Between the two fields, the magnet field comes first, because it is a complete link chosen by the site. ListedMagnet trims it and takes it only when it begins with "magnet:?" and IsDownloadLink accepts it, so a copied link from the list meets the same condition as one from a page. If the field is empty or holds something else, the function moves on to the infohash instead of giving up.

For the infohash, I accept the two forms a magnet link uses: 40 hexadecimal digits, or 32 base32 characters, in either letter case. Anything else is treated as no hash at all. A pass is only a pattern over a page, so a column can easily pick up a label or a truncated value. A magnet link built from such a value would look fine on the clipboard and then fail in the download program, which is worse than showing the failure text.

The title goes into the built link as its dn parameter, because without it a download program has only the hash to display until it finds peers. Titles contain blanks, ampersands and Chinese text, so the value has to be percent-encoded, and a raw "&" would otherwise start a new parameter. None of the headers this code draws on declares an encoder for a single value, and platform::Url handles whole addresses with a host, which a magnet link is not. A small local PercentEncoded that keeps only RFC 3986's unreserved characters is enough. An empty title simply leaves dn out.

Take a row with the title "Big Film" and the infohash 0123456789abcdef0123456789abcdef01234567, whose page refuses the connection. Under the present lines the result is kShow with the text "无法连接（连接被拒绝）", and nothing is copied. Under the new lines it is kCopy with the text "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Big%20Film" and the message "无法连接（连接被拒绝），已复制列表中的磁力链接". If the same page answers with status 404, both versions show "未找到下载链接" followed by the error status in brackets.

The message matters as much as the link. Reusing the ordinary text for a copied link would hide the fact that the page was never read, and the user might want to try again later for the page's own link. CopyListed therefore puts FailureText(fetch) first and kCopiedFromList after it. FailureText is empty only for an outcome that answered, and this path never sees one, so the message never begins with the bare comma.

The resolution keeps the failed outcome in its fetch member. The header describes that member as the detail page's fetch when one was made, and this remains true. It does mean that a kCopy result can now arrive together with a fetch that did not answer, which the present branch never produces. A front end that judges success by fetch alone, instead of by action, would probably report a failure although a link was copied, so this should be checked in the command line and the search service.

Callers fall into two groups. The search service passes a whole ResultRow to ResolveSiteRow, so its rows bring their extras and gain the new behaviour. ResolveRow builds a ResultRow from a link alone, so site_row has neither a magnet link nor an infohash there, and its results stay the same. I want a short comment in ResolveRow to say so, since otherwise the difference between the two entry points would be puzzling.

The tests should pin down the boundaries. With an unreachable page, a row with a magnet field gives that link, a row with only a hash gives the built link with an encoded title, and a row with a 39-digit hash still shows the failure text. With a valid hash present, a 404, a page without the link, a cancelled request and a site that opens pages should all give today's messages. A Chinese title is worth a case too: "中" must become "%E4%B8%AD" in dn.

@@ -14,6 +14,12 @@
 constexpr char kNoLink[] = "未找到下载链接";
 constexpr char kNoShare[] = "未找到分享链接";
 constexpr char kUnsupported[] = "不支持的链接";
+// Follows the reason the detail page did not come.
+constexpr char kCopiedFromList[] = "，已复制列表中的磁力链接";
+
+constexpr char kMagnetPrefix[] = "magnet:?xt=urn:btih:";
+constexpr std::size_t kHexHashBytes = 40;
+constexpr std::size_t kBase32HashBytes = 32;
 
 // The page at `address` as UTF-8 text; `fetch` receives what happened. The
 // address goes out as the address type writes it: a character outside ASCII
@@ -41,12 +47,53 @@
   return site_row;
 }
 
+// Whether `hash` is an infohash as a magnet link writes it: 40 hexadecimal
+// digits, or 32 characters of base32 (ASCII case ignored).
+bool IsInfohash(std::string_view hash) {
+  if (hash.size() == kHexHashBytes) {
+    return hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  if (hash.size() == kBase32HashBytes) {
+    return hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567") ==
+           std::string_view::npos;
+  }
+  return false;
+}
+
+// `value` as a parameter of a magnet link: every byte outside RFC 3986's
+// unreserved characters percent-encoded with upper-case digits.
+std::string PercentEncoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 Resolution Show(std::string message, std::optional<http::RequestOutcome> fetch = std::nullopt) {
   return {Resolution::Action::kShow, std::move(message), {}, std::move(fetch)};
 }
 
+// Copies `magnet`, a link the result list gave, in place of the page `fetch`
+// did not get; the message says why there was no page.
+Resolution CopyListed(std::string magnet, const http::RequestOutcome& fetch) {
+  return {Resolution::Action::kCopy, std::move(magnet), FailureText(fetch) + kCopiedFromList,
+          fetch};
+}
+
 // A page that came and held no link says so, naming an error status; a fetch
-// that got no page names its failure.
+// that got no page, with no listed link to stand in for it, names its failure.
 Resolution NothingFound(std::string_view not_found, const http::RequestOutcome& fetch) {
   if (!fetch.answered()) return Show(FailureText(fetch), fetch);
   if (fetch.status == http::RequestOutcome::Status::kHttpError) {
@@ -64,6 +111,26 @@
     if (text::FindIgnoreCase(link, scheme) == 1) return true;
   }
   return false;
+}
+
+// Whether a link from the result list may stand in for the page `fetch` asked
+// for: only when no page came. A site that answered has had its say, and a
+// caller that cancelled wants nothing on the clipboard.
+bool MayUseListedLink(const http::RequestOutcome& fetch) {
+  return !fetch.answered() && fetch.reason != http::RequestOutcome::Reason::kCancelled;
+}
+
+// The magnet link the result list itself gave for `row`: its magnet field, or
+// one built from its infohash and its title. nullopt when it has neither.
+std::optional<std::string> ListedMagnet(const SiteRow& row) {
+  const std::string magnet = text::Trim(row[Field::kMagnet]);
+  if (text::FindIgnoreCase(magnet, "magnet:?") == 1 && IsDownloadLink(magnet)) return magnet;
+  const std::string hash = text::Trim(row[Field::kInfohash]);
+  if (!IsInfohash(hash)) return std::nullopt;
+  std::string built = kMagnetPrefix + hash;
+  const std::string title = text::Trim(row[Field::kTitle]);
+  if (!title.empty()) built += "&dn=" + PercentEncoded(title);
+  return built;
 }
 
 }  // namespace
@@ -92,8 +159,14 @@
   if (program->DetailFetchesPage()) {
     const std::string page = FetchPage(environment, row.link, resolution.fetch);
     result = program->DetailResult(addresses, site_row, page);
-    // A page without the link must not wipe the user's clipboard nor claim success.
-    if (!result) return NothingFound(opens ? kNoShare : kNoLink, *resolution.fetch);
+    // A page without the link must not wipe the user's clipboard nor claim
+    // success; for a page that never came, the list's own link is copied.
+    if (!result) {
+      std::optional<std::string> listed;
+      if (!opens && MayUseListedLink(*resolution.fetch)) listed = ListedMagnet(site_row);
+      if (listed) return CopyListed(std::move(*listed), *resolution.fetch);
+      return NothingFound(opens ? kNoShare : kNoLink, *resolution.fetch);
+    }
   } else {
     result = program->DetailResult(addresses, site_row, {});
     if (!result) return Show(opens ? kNoShare : kNoLink);
@@ -122,6 +195,8 @@
 Resolution ResolveRow(Source source, const std::string& link,
                       const SearchEnvironment& environment) {
   ResultRow row;
+  // The link is all that is known of the row here: it has no listed magnet link
+  // or infohash to stand in for a page that does not come.
   row.link = link;
   return ResolveSiteRow(SiteIdOf(source), row, environment);
 }
